The monitor display tests decode every block into a brand-new display. The program instead keeps one display and decodes block after block into it, so a controller that restarts in the middle of measuring is not covered. Stale lambda, AFR or oxygen readings left on show would pass unnoticed.

Please cover that case. After a measuring block, each start-up state, and a chip that does not identify itself, must put dashes and empty grey gauges in place of the readings, even when the block still carries plausible numbers. The next measuring block must bring the readings back.

DecodeBlock creates a default MonitorDisplay, hands it to DecodeMonitor and returns it. Every display it returns has therefore seen exactly one block. That is enough to show what one warming-up block produces, but it says nothing about what a block does to a display that already holds something.

In the program the display is a model that keeps its last values between blocks, and DecodeMonitor writes into it by reference. The interesting failure is one of omission: if the decode left a text or a gauge alone while the sensor does not measure, the old reading would stay. On a fresh display the omission shows up as an empty string or a default gauge, which the current checks catch for state 2. For the other start-up states and for an unidentified chip, no check looks at a display that has just shown readings.

There is a second weakness in the warming-up test: its block carries a lambda of 0. The expected lambda gauge is {50, 200, 50, kGrey}, and a decode that merely clamped 0 to the minimum would also reach a progress of 50. The placeholder value therefore cannot tell a gauge that is deliberately emptied from one that is clamped. A start-up block with a believable lambda removes that ambiguity.

The smallest way to express a sequence is to let DecodeBlock take the display to decode into, defaulting to a new one. The existing calls with one argument keep their meaning, and a second block becomes a second call that receives the earlier result. I considered a separate function taking a reference, which mirrors DecodeMonitor more closely, but passing by value suits the tests better. Each case can start from the same const display, and the states before and after a block stay available side by side for comparison.

The checks for "no reading" are now needed in two tests, so I move them into ExpectNoReading. It keeps every expectation the warming-up test has: measuring is false, the three texts show a dash in English, German and Czech, both gauge models match exactly, and the lambda gauge has no fill. I add the fill of the AFR gauge, which follows from its progress of 100 being equal to its minimum of 100. The temperature and heater checks stay in the warming-up test, because they concern real readings of that particular block.

The measuring block is also needed more than once, so MeasuringBlock builds it: state 5, chip identification 0x63, lambda 1000, AFR 147 and an oxygen word of 400. The first four values are those the warming-up test uses today for its measuring half, so its checks for "Lambda=1.000" and "AFR=14.7" still apply. The oxygen word is new. I want a non-zero oxygen value in the sequence, so that a block which should hide it really has something to hide. At 0.0025 % per count, 400 stands for 1 %.

Take a measuring block followed by one with state 2 and the same numbers. With the present helper the second block lands in a new display, so the test never sees "Lambda=1.000" being replaced. With the display passed on, the decode starts from that text and has to end at "Lambda=\u2014". The gauge shows lambda times 100, so 1000 gives a progress of 100 on a scale from 50 to 200, a third of the bar. If only the colour were turned grey, the exact comparison with a progress of 50 would fail. The lambda of 0 would have hidden that mistake.

The second example is state 5 with chip identification 0x13. The state by itself says measuring, and only the chip's failure to identify itself withdraws the readings, so it belongs beside the four start-up states. I leave out state 0 and unknown states, because their values stand as sent and nothing has to disappear from the display. A SCOPED_TRACE with the state tells which case failed, since the expectations sit in a shared helper.

The way back matters as well. After each interruption the test decodes the measuring block once more into the stopped display and compares the texts and both gauges with those of the first reading. This catches a grey colour or a dash that sticks. I compare with the earlier reading instead of spelling out an oxygen string, because the exact oxygen format is not this test's concern. One inequality against the stopped display ensures that the oxygen text is not a dash both times.

The comment at the top of the file should mention the restart, since it describes what these tests cover. No program code has to change: the header's contract already says that lambda, AFR and oxygen show a dash and their gauges are empty and grey whenever the sensor does not measure. The new test holds the decode to that contract across consecutive blocks.

@@ -1,5 +1,6 @@
 // No fake values: what the monitor shows while the controller starts up (the unit's placeholders are
-// no reading) and whether the values on show are live (a unit connected, a block within 3 s).
+// no reading), also when it starts again after measuring, and whether the values on show are live (a
+// unit connected, a block within 3 s).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,35 @@
     }
 }
 
-MonitorDisplay DecodeBlock(const test::Block& b) {
+// Decodes a block into `d`: a new display, or the one an earlier block left, as in the program.
+MonitorDisplay DecodeBlock(const test::Block& b, MonitorDisplay d = {}) {
     const ParamImage image = DefaultImage();
-    MonitorDisplay d;
     DecodeMonitor(b.bytes, MonitorContextOf(image, SettingsSignature(image), false), d);
     return d;
+}
+
+// A block of a measuring unit: lambda 1.000, AFR 14.7, oxygen 1 %.
+test::Block MeasuringBlock() {
+    return test::Block()
+        .Byte(kMonState, kControllerDiagnosis)
+        .Byte(kMonCjIdent, 0x63)
+        .Word(kMonLambda, 1000)
+        .Word(kMonAfr, 147)
+        .Word(kMonO2, 400);
+}
+
+// The sensor's values while it does not measure: dashes in every language, empty grey gauges.
+void ExpectNoReading(const MonitorDisplay& d) {
+    EXPECT_FALSE(d.measuring);
+    for (int language : {kLanguageEnglish, kLanguageGerman, kLanguageCzech}) {
+        EXPECT_EQ(ExpandText(d.lambda, language), "Lambda=\u2014");
+        EXPECT_EQ(ExpandText(d.afr, language), "AFR=\u2014");
+        EXPECT_EQ(ExpandText(d.oxygen, language), "O2=\u2014");
+    }
+    EXPECT_EQ(d.lambdaGauge, (GaugeModel{50, 200, 50, kGrey}));
+    EXPECT_EQ(d.afrGauge, (GaugeModel{100, 180, 100, kGrey}));
+    EXPECT_EQ(GaugeFill(d.lambdaGauge), 0.0);
+    EXPECT_EQ(GaugeFill(d.afrGauge), 0.0);
 }
 
 TEST(MonitorDisplay, WarmingUpShowsDashesAndEmptyGreyGaugesForTheSensorsValues) {
@@ -57,27 +82,46 @@
                                     .Byte(kMonGlow, 100)
                                     .Word(kMonO2, 0);
     const MonitorDisplay d = DecodeBlock(warming);
-    EXPECT_FALSE(d.measuring);
-    for (int language : {kLanguageEnglish, kLanguageGerman, kLanguageCzech}) {
-        EXPECT_EQ(ExpandText(d.lambda, language), "Lambda=\u2014");
-        EXPECT_EQ(ExpandText(d.afr, language), "AFR=\u2014");
-        EXPECT_EQ(ExpandText(d.oxygen, language), "O2=\u2014");
-    }
-    EXPECT_EQ(d.lambdaGauge, (GaugeModel{50, 200, 50, kGrey}));
-    EXPECT_EQ(d.afrGauge, (GaugeModel{100, 180, 100, kGrey}));
-    EXPECT_EQ(GaugeFill(d.lambdaGauge), 0.0);
+    ExpectNoReading(d);
     // The warm-up's own readings are real and shown.
     EXPECT_EQ(ExpandText(d.temperature, kLanguageEnglish), "T=587 \u00b0C");
     EXPECT_EQ(d.temperatureGauge.progress, 587);
     EXPECT_EQ(d.heaterGauge.progress, 100);
 
     // Measuring: the numbers.
-    const MonitorDisplay m = DecodeBlock(
-        test::Block().Byte(kMonState, 5).Byte(kMonCjIdent, 0x63).Word(kMonLambda, 1000).Word(kMonAfr, 147));
+    const MonitorDisplay m = DecodeBlock(MeasuringBlock());
     EXPECT_TRUE(m.measuring);
     EXPECT_EQ(ExpandText(m.lambda, kLanguageEnglish), "Lambda=1.000");
     EXPECT_EQ(ExpandText(m.afr, kLanguageEnglish), "AFR=14.7");
     EXPECT_NE(m.lambdaGauge.colour, kGrey);
+}
+
+TEST(MonitorDisplay, AControllerThatStartsAgainTakesTheReadingsOffTheDisplay) {
+    const MonitorDisplay reading = DecodeBlock(MeasuringBlock());
+    struct Case {
+        uint8_t state;
+        uint8_t cjIdent;
+    } const cases[] = {
+        {kControllerResetChip, 0x63},  {kControllerWarmingUp, 0x63}, {kControllerInitChip, 0x63},
+        {kControllerMainStarts, 0x63}, {kControllerDiagnosis, 0x13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.state});
+        // The block still carries plausible numbers: they are no reading all the same.
+        const MonitorDisplay stopped = DecodeBlock(
+            MeasuringBlock().Byte(kMonState, c.state).Byte(kMonCjIdent, c.cjIdent), reading);
+        ExpectNoReading(stopped);
+
+        // The next measuring block brings the readings back.
+        const MonitorDisplay again = DecodeBlock(MeasuringBlock(), stopped);
+        EXPECT_TRUE(again.measuring);
+        EXPECT_EQ(again.lambda, reading.lambda);
+        EXPECT_EQ(again.afr, reading.afr);
+        EXPECT_EQ(again.oxygen, reading.oxygen);
+        EXPECT_NE(again.oxygen, stopped.oxygen);
+        EXPECT_EQ(again.lambdaGauge, reading.lambdaGauge);
+        EXPECT_EQ(again.afrGauge, reading.afrGauge);
+    }
 }
 
 TEST(MonitorDisplay, WhatIsGreyed) {
